The curvature tests check analytic surfaces with their normals facing one way only, and the border fans of the spherical cap only from outside, where both curvatures are positive. A fit that got the sign, the order of kMax and kMin or the matching directions wrong on a hollow surface could pass these checks. Please check the analytic surfaces with their normals turned around as well, including the principal directions where they are known, and the border fans of the cap seen from inside. The existing checks and tolerances should stay as strict as they are.

`AnalyticSurfaces` runs over `surfaces()` and builds each entry once, with the one winding that its `build` function gives. The cap test likewise expects both curvatures of its fitted border vertices to lie within 0.02 of 1.0. `SbCurvatureVz` documents that a convex surface with outward normals has positive curvatures, so the opposite side of that convention is what needs covering: the same geometry with reversed normals must give negated curvatures.

Negation does more than change a sign. Because kMin must not exceed kMax, the two values also swap roles, and so do their directions. Take a cylinder of radius 1.5 with outward normals. Its kMax is 1/1.5, about 0.667, around the axis, and its kMin is 0 along it. With the normals turned, kMax is 0 along the axis and kMin is about -0.667 around it. A fit that took the larger magnitude as kMax would still be right for the outward cylinder and wrong for the turned one.

I could write separate inward builders for the cylinder, the torus and the catenoid, but that would duplicate each expectation by hand and invite sign mistakes in the test itself. Deriving the turned entry from the existing one is safer. `turnAround` copies the vertices with their positions and indices, then adds each triangle in the same order with its second and third corners exchanged. The positions are therefore identical, and an `expected` function that works from `v.index` or `v.position` still finds the right point on the surface.

`bothWays` returns the given entries followed by their turned versions. A turned entry expects `-e.kMin` as kMax and `-e.kMax` as kMin, and it exchanges the two tolerances, so each principal curvature keeps the bound it has now. This matters when the bounds differ: a tight bound on a zero kMin has to follow that value to kMax and must not be widened. The angle tolerance needs no change, because both directions turn together in the tangent plane.

The expected direction of the new kMax is the old kMin direction, which `Expected` does not hold. It is perpendicular to the old kMax direction within the tangent plane, so the cross product with the vertex normal gives it. At (1.5, 0, 0) on the cylinder, the old kMax direction is (0, 1, 0) and the turned normal is (-1, 0, 0), which gives (0, 0, -1), a line along the axis. The sign is irrelevant as long as directions are compared as lines, which is probably what the angle check does. A zero vector, which marks a direction that is not checked, stays zero under the cross product, so the entries without a known direction need no special case.

`Surface::name` is a `const char*`, which cannot own a composed name. I make it a `std::string` so that the turned entry can append a suffix, and a failure trace then tells which of the two orientations went wrong. Appending rather than prepending also keeps any check on the beginning of a name working. `SCOPED_TRACE` accepts the string just as well.

The closed fans are not the whole story, since an open border fan is charted with its angles as they are and is walked from one end to the other. Reversing the winding makes that walk start at the other end. I therefore turn the cap as well and go through its border vertices again. A vertex whose `valence()` is below five must be degenerate, and any other must give both curvatures within 0.02 of -1.0, where the cap itself gives 1.0. The number of fitted vertices must equal `fitted` from the outside view, so the loop cannot pass by finding nothing.

The new cases should hold with the fit as it is, because reversing the winding only mirrors the chart and negates the heights over the tangent plane. I do not compare the turned results with the outward ones bit for bit: the walk may add its terms in another order, and the last digits could differ. The analytic values with the present tolerances are the meaningful thing to pin down.

@@ -49,6 +49,16 @@
     return SbVec3f(float(x / l), float(y / l), float(z / l));
 }
 
+// The mesh of `from` with every triangle wound the other way, so that its normals turn around.
+void turnAround(SbHeModelVz& model, const SbHeModelVz& from)
+{
+    for (const HeVertex* v : from.vertices)
+        model.add(v->position, v->index);
+    for (const HeTriangle* tri : from.triangles)
+        model.add(tri->v[0]->index, tri->v[2]->index, tri->v[1]->index, tri->index);
+    model.finalize();
+}
+
 // What the fit should find at a vertex of an analytic surface.
 struct Expected {
     double kMax;
@@ -57,7 +67,7 @@
 };
 
 struct Surface {
-    const char* name;
+    std::string name;
     std::function<void(SbHeModelVz&)> build;
     std::function<Expected(const HeVertex&)> expected;
     double kMaxTolerance;
@@ -103,11 +113,35 @@
     };
 }
 
+// The given surfaces, then each once more with its normals turned around: the curvatures change
+// sign, so kMax and kMin change places, and their directions and tolerances with them.
+std::vector<Surface> bothWays(const std::vector<Surface>& given)
+{
+    std::vector<Surface> all = given;
+    for (const Surface& s : given) {
+        Surface turned = s;
+        turned.name += ", normals turned around";
+        turned.build = [s](SbHeModelVz& m) {
+            SbHeModelVz original;
+            s.build(original);
+            turnAround(m, original);
+        };
+        turned.expected = [s](const HeVertex& v) {
+            const Expected e = s.expected(v);
+            // The old kMin direction: square to the old kMax one in the tangent plane.
+            return Expected{-e.kMin, -e.kMax, v.normal.cross(e.maxDirection)};
+        };
+        std::swap(turned.kMaxTolerance, turned.kMinTolerance);
+        all.push_back(turned);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(SbCurvatureVz, AnalyticSurfaces)
 {
-    for (const Surface& s : surfaces()) {
+    for (const Surface& s : bothWays(surfaces())) {
         SCOPED_TRACE(s.name);
         SbHeModelVz model;
         s.build(model);
@@ -203,6 +237,23 @@
     }
     EXPECT_GT(fitted, 5);
     EXPECT_GT(dropped, 5);
+
+    // The same cap seen from inside: its open fans run the other way, its curvatures are negative.
+    SbHeModelVz bowl;
+    turnAround(bowl, cap);
+    int hollow = 0;
+    for (const HeVertex* v : bowl.vertices) {
+        if (!v->outgoing || !onBorder(*v))
+            continue;
+        const VertexCurvature c = fit(*v);
+        ASSERT_EQ(c.degenerate, v->valence() < 5) << "vertex " << v->index;
+        if (c.degenerate)
+            continue;
+        ++hollow;
+        EXPECT_NEAR(c.kMax, -1.0, 0.02) << "vertex " << v->index;
+        EXPECT_NEAR(c.kMin, -1.0, 0.02) << "vertex " << v->index;
+    }
+    EXPECT_EQ(hollow, fitted);
 
     // The border rows of an open cylinder: the whole open fan (three triangles) is charted over
     // half a turn; it is too small for a fit and comes out degenerate rather than stretched.
